The disk-wait tests exercise GroupedDiskWaits directly only with groups that close on their byte count. Nothing there pins down a group that closes on its number of items, or one that closes because it has grown old. A group wait that must run for small groups as well is not checked there either. A mistake in any of these could let a run hold finished files under temporary names for too long, or skip a wait it relies on. Please cover these cases, without depending on how busy the machine is, and also run the split tests with several groups that each reach the sharing threshold.

A group in GroupedDiskWaits is handed over for one of three reasons: it holds enough bytes, it holds enough items, or enough time has passed since its first item. A fourth setting, `shared`, decides whether a group wait given with `always` set to false covers the group. The constant `kNever` exists so that groups close by size alone, which keeps the ordering tests deterministic. It also means that a test using it can say nothing about age, so the age limit needs a case of its own.

The item limit matters most when split files are small. The default byte limit is 64 << 20, so a run of tiny files reaches 1024 items long before it reaches that many bytes. I want a test in which the byte limit cannot be the reason for closing. With `.items = 3`, `.age = kNever` and items of one byte each, five items come to five bytes, far below the default byte limit, so only the count can close the first group.

That same test can also pin down the boundary of `shared`. I set it to 3 as well and pass a group wait with `always` false. Items 0, 1 and 2 then form a group of exactly `shared` items, and the two left over form a smaller one. The expected log is "group", "covered 0", "covered 1", "covered 2", "wait 3", "wait 4". If the count were compared one off in either direction, the place where "group" appears or the covered items would change. The log can be compared whole because one thread takes all the waits in order and the steps are left empty.

The second case is the default value of `always`. The header promises that a group wait given this way runs for every group, whatever its size, and a join probably relies on that for the joined file's data. I use `.bytes = 2` with the default `shared` of 16, so neither group comes near the threshold. Three items should log "group", "covered 0", "covered 1", "group", "covered 2". An implementation that applied the threshold regardless would log "wait 0", "wait 1", "wait 2" instead, and the comparison would fail.

Age is the awkward one. The group being gathered belongs to the caller and the thread never sees it, so nothing closes an old group while the caller is idle. The limit can only take effect when the caller comes back with another item. A test that added one item and waited for it to be taken would therefore ask for something the class does not offer. The right shape is to add item 0, sleep past the age, add item 1, and then expect item 0 to be taken without any call to `Finish`.

For that test I use an age of 20 milliseconds and sleep for twice that. `sleep_for` never sleeps for less than the time asked, and the age is measured on a steady clock from the first item, so a slow machine only makes the group older. No upper bound on time is asserted. The test also leaves open whether item 1 joins the old group or starts a new one, because the header does not settle that and either answer is sound. It asks only that each step follows its own wait, that the two steps keep their order, and that four entries are logged in all.

The test has to observe item 0 before it calls `Finish`, since `Finish` would hand the group over anyway and hide a broken age limit. `Log` cannot do this safely today. Its `add` takes the mutex, but `at` and `entries` read without it, which is fine only once the threads have finished writing. Polling `at` from the test while the other threads still append would be a data race.

So I give `Log` a `waitFor` that holds the mutex and waits on a condition variable, which `add` now notifies. Its predicate calls `at` while the lock is held, so the unlocked reader is safe there, and `at` keeps its present form for the tests that read afterwards. The alternative is a fixed sleep after the second item followed by a look at the log. That would be shorter, but it would fail on a loaded machine for no fault of the code.

The wait needs a limit so that a broken age check fails the test instead of hanging it. I put that in a constant, `kPatience`, of one minute. A passing test returns as soon as the entry arrives, so the length costs nothing in the normal case. When the time runs out, `waitFor` returns false, the expectation fails with a message, and `Finish` still runs afterwards and lets the remaining checks report what was logged.

At the level of a whole split, the row `GroupsOfTenFiles` closes groups at 10000 bytes and sets `shared` to 100, so a group of ten stays below the threshold and its files wait one by one. `OneWaitForTheFileSystem` uses the defaults, where a group may hold up to 1024 items. Neither aims at several groups in one run that each reach the threshold, so I add a row with `.items = 10` and `.shared = 10`.

The existing checks for that suite should hold for the new row as they stand. A split file may take its name only after a wait covering it is recorded, and a failed wait leaves its group and the later ones without names. Both are promises about any grouping. The new row keeps the default age, as the others do, so on a slow machine a group could close early with fewer than ten items and fall back to separate waits, which those promises also allow.

The code being tested does not change, and neither do the existing cases. The additions to the test support are the condition variable, the bounded wait and the standard headers for them. I also include `<chrono>` directly, because the file already names `std::chrono` types and now uses more of them. What the tests should pin down is which limit closed a group and which wait covered it, and never how long anything took.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +30,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrova;
@@ -37,6 +40,8 @@
 
 // Longer than any test: groups close by their size alone, however busy the machine.
 constexpr std::chrono::hours kNever{24};
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::minutes kPatience{1};
 
 // Sets the grouping for as long as it lives.
 class Grouping {
@@ -58,6 +63,13 @@
     void add(std::string entry) {
         const std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
+        added_.notify_all();
+    }
+    // Waits for the entry while other threads still write; false when it has not
+    // come within kPatience.
+    bool waitFor(const std::string& entry) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, kPatience, [&] { return at(entry) < entries_.size(); });
     }
     std::size_t at(const std::string& entry) const {
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -68,6 +80,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<std::string> entries_;
 };
 
@@ -114,6 +127,60 @@
     }
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"group", "covered 0", "covered 1", "covered 2", "covered 3",
                                                        "wait 4"}));
+}
+
+// Items too small to fill a group by their bytes close it by their count, and a
+// group of exactly `shared` items is covered by the group's own wait.
+TEST(GroupedDiskWaitsTest, AGroupClosesAtItsCountOfItems) {
+    Grouping grouping({.items = 3, .age = kNever, .shared = 3});
+    Log log;
+    {
+        GroupedDiskWaits waits([&log] { log.add("group"); }, false);
+        for (int i = 0; i < 5; ++i)
+            waits.Add(1, [&log, i](bool covered) { log.add((covered ? "covered " : "wait ") + std::to_string(i)); },
+                      {});
+        waits.Finish();
+    }
+    EXPECT_EQ(log.entries(),
+              (std::vector<std::string>{"group", "covered 0", "covered 1", "covered 2", "wait 3", "wait 4"}));
+}
+
+// A group's wait that is always to be called covers every group, also those of
+// fewer than `shared` items.
+TEST(GroupedDiskWaitsTest, AWaitForEveryGroupCoversSmallGroupsToo) {
+    Grouping grouping({.bytes = 2, .age = kNever});
+    Log log;
+    {
+        GroupedDiskWaits waits([&log] { log.add("group"); });
+        for (int i = 0; i < 3; ++i)
+            waits.Add(1, [&log, i](bool covered) { log.add((covered ? "covered " : "wait ") + std::to_string(i)); },
+                      {});
+        waits.Finish();
+    }
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"group", "covered 0", "covered 1", "group", "covered 2"}));
+}
+
+// A group far from full goes to the thread with the first item added after its
+// age has passed, not only at Finish. Whether that item goes with it is left open.
+TEST(GroupedDiskWaitsTest, AnOldGroupClosesWithTheNextItem) {
+    constexpr std::chrono::milliseconds age{20};
+    Grouping grouping({.age = age});
+    Log log;
+    GroupedDiskWaits waits;
+    const auto add = [&](int i) {
+        waits.Add(
+            1, [&log, i](bool) { log.add("wait " + std::to_string(i)); },
+            [&log, i] { log.add("then " + std::to_string(i)); });
+    };
+    add(0);
+    std::this_thread::sleep_for(2 * age);
+    add(1);
+    EXPECT_TRUE(log.waitFor("then 0")) << "the old group was not handed over before Finish";
+    waits.Finish();
+    ASSERT_EQ(log.entries().size(), 4u) << ::testing::PrintToString(log.entries());
+    EXPECT_LT(log.at("wait 0"), log.at("then 0"));
+    EXPECT_LT(log.at("wait 1"), log.at("then 1"));
+    EXPECT_LT(log.at("then 0"), log.at("then 1"));
 }
 
 // A wait that fails: the caller is told, once; no step of its group and no later
@@ -239,6 +306,7 @@
     Groupings, SplitWaitTest,
     ::testing::Values(GroupingRow{"OneWaitForTheFileSystem", {}},
                       GroupingRow{"GroupsOfTenFiles", {.bytes = 10000, .shared = 100}},
+                      GroupingRow{"OneSharedWaitForEachTenFiles", {.items = 10, .shared = 10}},
                       GroupingRow{"OneWaitAFile", {.bytes = 1}}),
     RowName());
 
